The recorded render tests barely cover a frame with more than one camera. The two-camera test puts nothing in the world to draw, so it shows the order of the clears but not whether each camera's drawables follow its own clear. The tests for ordered drawables, blended drawables and surface uploads render through a single camera. Please make these tests cover a full view with a smaller view on top of it, and also check that a camera skips what lies beyond its own range. No existing check may be weakened, because split-screen and inset views depend on this behaviour.

The test HigherOrderCamerasAreDrawnFirst promises more than it checks. It makes two cameras, renders, and compares the colour and viewport of the two recorded clears. No drawable is created before world->render(1), so the frame contains no draws at all. The word "Drawn" in the test name therefore rests on clears alone.

A concrete failure shows the gap. Suppose the world cleared for both cameras first and only then drew the scene twice. The present checks would still find 0x00FF00 over the full display in clears[0] and 0xFF0000 over the inner rectangle in clears[1], so the test would pass. On screen, the full view's geometry would be painted across the inner view.

The recording device already keeps what is needed to tell these cases apart. Each Clear has drawsBefore, which places it among the draws, and each Draw carries a copy of Settings with the viewport in force. With one cube in the world, a correct frame has drawsBefore equal to 0 for the first clear and 1 for the second. In the faulty frame I described, the second value would be 0, and the comparison would fail.

The other tests have a related limit. The ordered and blended tests each call camera() once, so they see one view per frame. State left over from one view can only leak into the next frame there, never into a second view of the same frame. An ordered cube drawn last leaves the z mode at 1, and a blended pass leaves it at 2. A second camera that inherited either value would draw its opaque geometry wrongly.

I want one description of a correct two-view frame instead of four slightly different ones. A fixture derived from RecordingFixture can hold it: fullCamera with order 2, innerCamera with order 1 and the 16, 16, 32, 32 viewport, and expectBothViews, which takes the number of draws expected from each view. It checks the number of clears, their viewports and positions, the number of draws, and the viewport of each draw. The alias RenderRecordedTest becomes that class, so the test names stay as they are.

The two explicit viewport comparisons in the first test, and the one after setClsMode(false, true), move into that helper with the same expected rectangles. The colour comparisons and the color and depth flags stay in the test, because they are particular to it. Nothing is loosened, since the helper requires the same two clears and adds the draw positions on top. The second render there matters too: a view that clears only its depth must still come after the full view's draws.

I considered filtering the draws by viewport and checking each group separately. That is shorter to read, but it loses the interleaving: a frame that alternated between the two views could still produce two correct groups. Comparing the whole sequence, together with the position of the second clear, is stricter. So I keep drawnColors() over the entire frame and write out both halves.

For the ordered cubes, the case table can stay as it is. Take the case where the far cube has order -1, whose steps are the near cube with z mode 0 and then the far cube with z mode 1. Today the test expects exactly these two draws. With two views it expects four, namely green with 0, red with 1, green with 0 and red with 1. Indexing steps with i % 2 says that the second view repeats the first, and the third draw is the one that catches a z mode that was not restored.

The blended test changes in the same way. With the half-transparent cubes at z 5 and z 9, the expected colours go from 0xFF0000, 0x00FF00 to that pair twice. After the white cube is added at z 3, the expected frame is white, red, green, white, red, green. The checks for z mode 0 and BlendNone then apply to draws 0 and 3, the opaque draw of each view. That covers the step from one view's blended pass into the next view's opaque pass.

Surface uploads need a slightly different treatment, because the counters run for the life of the device. I leave the single-view sequence intact and continue from its end, where two uploads and three draw calls have been made. Adding the inner camera and rendering should leave meshUploads() at 2 and bring drawCalls() to 5. One more colour edit should then raise the uploads to 3, not 4, with both draws using the same device mesh. The edited vertex should hold 0xFF0000FF.

The last missing piece is that the views differ in more than their rectangle. I add a test in which the full camera has a range of 1 to 100 and the inner one 2 to 10, with cubes at z 5 and z 20. The inner frustum ends well before the far cube, so the full view should make two draws and the inner view one, which must be green. Mesh::render queues surfaces only when the geometry's box may be seen in the view, so this follows from the range. The recorded near and far projection values should differ between the views as well, which assumes that the world passes each camera's range straight to the projection setter.

That test then extends the inner range to 30 and renders again, expecting two draws in each view. Camera rebuilds its frustum only after the zoom, range or viewport changed, so this second step also guards against a stale frustum. I do not assert the order of the two opaque cubes within a view, because nothing I rely on promises an order for drawables of equal order.

A few details need care. expectBothViews uses ASSERT for the sizes, and a fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before indexing into the draws. Inside the loops, SCOPED_TRACE names the running case, since the helper does not know it. The cameras always get different orders, because equal orders would leave the sequence of views open.

The expectations about per-camera drawing are inferred from the contracts of the classes involved: a drawable's queues are filled for each camera and then drawn. The world's render loop probably sets the viewport once per camera, before its clear, and keeps it for the draws, and that still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a question about the render loop first, because each one describes what a user of two views expects to see.

@@ -1,7 +1,7 @@
 // The world's render pass on the recording device: the order cameras clear
-// and draw in, ordered drawables without the depth buffer, the blended pass
-// farthest first, when surface data is sent to the device, and what a light
-// gives its device light.
+// and draw in, what each of them draws, ordered drawables without the depth
+// buffer, the blended pass farthest first, when surface data is sent to the
+// device, and what a light gives its device light.
 #include "engine3d/entity_ops.h"
 #include "engine3d/light.h"
 #include "engine3d/tests/render_test_util.h"
@@ -10,43 +10,69 @@
 
 namespace {
 
-using RenderRecordedTest = RecordingFixture;
-
 uint32_t packed(const float rgb[3]) {
     auto c = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
     return c(rgb[0]) << 16 | c(rgb[1]) << 8 | c(rgb[2]);
 }
 
 std::vector<int> viewportOf(const gxNullDevice3D::Clear& c) { return {c.viewport, c.viewport + 4}; }
+std::vector<int> viewportOf(const gxNullDevice3D::Draw& d) { return {d.settings.viewport, d.settings.viewport + 4}; }
+
+const std::vector<int> kFullView{0, 0, kRenderSize, kRenderSize}, kInnerView{16, 16, 32, 32};
+
+class RenderRecordedTest : public RecordingFixture {
+protected:
+    // Two cameras on one scene: the full view comes first (order 2), the
+    // inner one on top of it (order 1).
+    Camera* fullCamera(uint32_t clear = 0x000000) {
+        Camera* c = camera(clear);
+        c->setOrder(2);
+        return c;
+    }
+    Camera* innerCamera(uint32_t clear = 0x000000) {
+        Camera* c = camera(clear);
+        c->setViewport(16, 16, 32, 32);
+        c->setOrder(1);
+        return c;
+    }
+    // The last frame is the full view's clear and draws, then the inner
+    // view's clear and draws, each under its own viewport.
+    void expectBothViews(size_t fullDraws, size_t innerDraws) {
+        const auto& clears = rec->clears();
+        const auto& draws = rec->draws();
+        ASSERT_EQ(clears.size(), 2u);
+        EXPECT_EQ(viewportOf(clears[0]), kFullView);
+        EXPECT_EQ(clears[0].drawsBefore, 0u);
+        EXPECT_EQ(viewportOf(clears[1]), kInnerView);
+        EXPECT_EQ(clears[1].drawsBefore, fullDraws);
+        ASSERT_EQ(draws.size(), fullDraws + innerDraws);
+        for (size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(viewportOf(draws[i]), i < fullDraws ? kFullView : kInnerView) << "draw " << i;
+    }
+};
 
 TEST_F(RenderRecordedTest, HigherOrderCamerasAreDrawnFirst) {
-    // The inner camera (order 1) must clear after the full one (order 2), so
-    // that it ends up on top, whichever was made first.
-    const std::vector<int> full{0, 0, kRenderSize, kRenderSize}, innerView{16, 16, 32, 32};
+    // The inner camera (order 1) must clear and draw after the full one (order
+    // 2) has drawn, so that it ends up on top, whichever was made first.
     for (bool innerFirst : {true, false}) {
+        SCOPED_TRACE(innerFirst ? "inner made first" : "full made first");
+        cube(0, 0, 5, 0x0000FF);
         Camera* inner = nullptr;
-        auto makeInner = [&] {
-            inner = camera(0xFF0000);
-            inner->setViewport(16, 16, 32, 32);
-            inner->setOrder(1);
-        };
-        auto makeFull = [&] { camera(0x00FF00)->setOrder(2); };
+        auto makeInner = [&] { inner = innerCamera(0xFF0000); };
+        auto makeFull = [&] { fullCamera(0x00FF00); };
         if (innerFirst) makeInner(), makeFull();
         else makeFull(), makeInner();
         world->render(1);
         const auto& clears = rec->clears();
-        ASSERT_EQ(clears.size(), 2u) << innerFirst;
+        ASSERT_NO_FATAL_FAILURE(expectBothViews(1, 1));
         EXPECT_EQ(packed(clears[0].rgb), 0x00FF00u) << innerFirst;
-        EXPECT_EQ(viewportOf(clears[0]), full) << innerFirst;
         EXPECT_EQ(packed(clears[1].rgb), 0xFF0000u) << innerFirst;
-        EXPECT_EQ(viewportOf(clears[1]), innerView) << innerFirst;
         EXPECT_TRUE(clears[1].color && clears[1].depth) << innerFirst;
         // Without clearing, the inner camera leaves what lies under it: only
         // its depth is cleared.
         inner->setClsMode(false, true);
         world->render(1);
-        ASSERT_EQ(rec->clears().size(), 2u) << innerFirst;
-        EXPECT_EQ(viewportOf(rec->clears()[1]), innerView) << innerFirst;
+        ASSERT_NO_FATAL_FAILURE(expectBothViews(1, 1));
         EXPECT_FALSE(rec->clears()[1].color) << innerFirst;
         EXPECT_TRUE(rec->clears()[1].depth) << innerFirst;
         Entity::destroyAll();
@@ -54,8 +80,9 @@
 }
 
 TEST_F(RenderRecordedTest, OrderedDrawablesIgnoreTheDepthBuffer) {
-    camera();
-    // A cube near the camera (z 5, green) and a larger one far away (z 20,
+    fullCamera();
+    innerCamera();
+    // A cube near the cameras (z 5, green) and a larger one far away (z 20,
     // red). Each is drawn whole; an ordered one with the depth buffer off
     // (z mode 1), the rest with test and write (z mode 0).
     constexpr uint32_t kNear = 0x00FF00, kFar = 0xFF0000;
@@ -83,10 +110,12 @@
         (c.orderNear ? nearCube : farCube)->setOrder(c.order);
         world->render(1);
         const auto& draws = rec->draws();
-        ASSERT_EQ(draws.size(), 2u) << c.what;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(colorOf(draws[i]), c.steps[i].color) << c.what << ", draw " << i;
-            EXPECT_EQ(draws[i].settings.zMode, c.steps[i].zMode) << c.what << ", draw " << i;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectBothViews(2, 2));
+        for (int i = 0; i < 4; ++i) {
+            const Step& step = c.steps[i % 2];  // the inner view repeats the full one
+            EXPECT_EQ(colorOf(draws[i]), step.color) << c.what << ", draw " << i;
+            EXPECT_EQ(draws[i].settings.zMode, step.zMode) << c.what << ", draw " << i;
             EXPECT_EQ(draws[i].triangleCount, 12) << c.what << ", draw " << i;
         }
         delete nearCube;
@@ -98,7 +127,9 @@
     // Two half-transparent cubes: green near, red far. Both creation orders
     // draw the far one first, blended, testing depth without writing it.
     for (bool nearFirst : {true, false}) {
-        camera();
+        SCOPED_TRACE(nearFirst ? "near made first" : "far made first");
+        fullCamera();
+        innerCamera();
         Mesh* nearCube = nullptr;
         Mesh* farCube = nullptr;
         auto makeNear = [&] { nearCube = cube(0, 0, 5, 0x00FF00); };
@@ -108,7 +139,8 @@
         nearCube->setAlpha(0.5f);
         farCube->setAlpha(0.5f);
         world->render(1);
-        EXPECT_EQ(drawnColors(), (std::vector<uint32_t>{0xFF0000, 0x00FF00})) << nearFirst;
+        ASSERT_NO_FATAL_FAILURE(expectBothViews(2, 2));
+        EXPECT_EQ(drawnColors(), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00})) << nearFirst;
         for (const auto& d : rec->draws()) {
             EXPECT_EQ(d.settings.zMode, 2) << nearFirst;
             EXPECT_EQ(d.state.blend, BlendAlpha) << nearFirst;
@@ -117,16 +149,20 @@
         // An opaque cube in front is drawn before the blended pass, writing depth.
         cube(0, 0, 3, 0xFFFFFF);
         world->render(1);
-        EXPECT_EQ(drawnColors(), (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0x00FF00})) << nearFirst;
-        ASSERT_EQ(rec->draws().size(), 3u);
-        EXPECT_EQ(rec->draws()[0].settings.zMode, 0) << nearFirst;
-        EXPECT_EQ(rec->draws()[0].state.blend, BlendNone) << nearFirst;
+        ASSERT_NO_FATAL_FAILURE(expectBothViews(3, 3));
+        EXPECT_EQ(drawnColors(),
+                  (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0x00FF00, 0xFFFFFF, 0xFF0000, 0x00FF00}))
+            << nearFirst;
+        for (size_t opaque : {0u, 3u}) {
+            EXPECT_EQ(rec->draws()[opaque].settings.zMode, 0) << nearFirst << ", draw " << opaque;
+            EXPECT_EQ(rec->draws()[opaque].state.blend, BlendNone) << nearFirst << ", draw " << opaque;
+        }
         Entity::destroyAll();
     }
 }
 
 TEST_F(RenderRecordedTest, SurfaceDataIsSentOnceAndAgainOnlyAfterAnEdit) {
-    camera();
+    fullCamera();
     Mesh* m = cube(0, 0, 5, 0xFFFFFF);
     Surface* s = m->geometry().surfaces()[0];
     world->render(1);
@@ -146,6 +182,39 @@
     EXPECT_EQ(dm->vertices()[3].argb, 0xFFFF0000u);
     EXPECT_EQ(dm->vertices()[2].argb, 0xFFFFFFFFu);
     EXPECT_EQ(rec->liveMeshes(), 1);
+
+    // A second view draws the same device mesh, and an edit is sent once for both.
+    innerCamera();
+    world->render(1);
+    EXPECT_EQ(rec->meshUploads(), 2) << "only a new view: nothing sent";
+    EXPECT_EQ(rec->drawCalls(), 5);
+    s->setColor(4, 0, 0, 255, 1);
+    world->render(1);
+    EXPECT_EQ(rec->meshUploads(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectBothViews(1, 1));
+    for (const auto& d : rec->draws()) EXPECT_EQ(d.mesh, dm);
+    EXPECT_EQ(dm->vertices()[4].argb, 0xFF0000FFu);
+}
+
+TEST_F(RenderRecordedTest, EachCameraDrawsWhatItsOwnRangeReaches) {
+    // The full view reaches both cubes; the inner one ends before the far cube.
+    fullCamera()->setRange(1, 100);
+    Camera* inner = innerCamera();
+    inner->setRange(2, 10);
+    cube(0, 0, 5, 0x00FF00);
+    cube(0, 0, 20, 0xFF0000);
+    world->render(1);
+    ASSERT_NO_FATAL_FAILURE(expectBothViews(2, 1));
+    EXPECT_EQ(colorOf(rec->draws()[2]), 0x00FF00u);
+    for (size_t i = 0; i < 3; ++i) {
+        const float* projection = rec->draws()[i].settings.projection;
+        EXPECT_FLOAT_EQ(projection[0], i < 2 ? 1.0f : 2.0f) << "draw " << i;
+        EXPECT_FLOAT_EQ(projection[1], i < 2 ? 100.0f : 10.0f) << "draw " << i;
+    }
+    // A longer range brings the far cube into the inner view as well.
+    inner->setRange(2, 30);
+    world->render(1);
+    ASSERT_NO_FATAL_FAILURE(expectBothViews(2, 2));
 }
 
 TEST_F(RenderRecordedTest, ConeAnglesAreClampedAndConverted) {
